The tests check the steps of an FTP query one at a time: the create command, the line splitter, the cut by column width, and the functions that make message and source lines. No test carries a row through these steps together, although they only work if they agree on the same widths. Please add tests that follow rows of the built-in templates through a download and back into values, including job messages, source members with blank lines, and accented text. Also pin each template's total width, the cut exactly at a column's end, and the command text of a small template with and without a condition.

A query over FTP has no result columns. The create command casts every column to a fixed width and joins the values without separators. The work file then comes back as plain text, and each line is cut into values by position alone. The width in the cast, the width used for the cut and the treatment of blanks in between therefore have to agree, and that agreement is what I want the tests to state directly.

The opening comment names the parts as separate subjects: the query templates, the line splitter, and the functions that turn rows into messages and source lines. Each has its own checks with hand-written input. The row functions are given ready-made cells, and the splitter is given bytes that belong to no template. If two steps each behaved sensibly but disagreed with one another, those checks could all still pass.

The simplest way to join the steps is to play the host's part in the test. `RowLine` writes one row as the host would: it cuts each value to its column's width or fills it up with blanks. `Downloaded` joins such lines with CR LF, turns them into Latin-1 bytes, and passes them through `FtpHostChannel::SplitDownloadedLines` and then `HostQueryTemplate::SplitLine`. Only the host side is imitated; both reading steps are the real functions.

I considered driving `RunQueryAsync` against a scripted FTP server instead. That would also cover the control connection, the replies and the time-outs, which have nothing to do with fixed texts and widths. A failure there would say less about its cause. Both functions I need are public and static or const, so a pure test is enough and stays fast.

The main check runs over `BuiltInTemplates()`, so a template that is later added to that list is covered without further work. Every column is filled to its last character with a letter of its own: A for the first, B for the second, and so on. With the widths 10 and 50, the line is ten times A followed by fifty times B. A cut that is one position off would bring a B into the first value or leave an A in the second, so the comparison fails visibly.

A second row in the same check has a value in its last column only. With the widths 12 and 101, that line starts with 12 blanks, then holds a Z and trailing blanks. The splitter removes the trailing blanks but has to keep the leading ones, or the Z would land in the first column. The expected result is an empty first value and Z in the second. A row that is blank throughout is not usable here, because the splitter drops empty lines.

The same loop ties the command to the cut. For every column it asks whether `BuildCommandText` contains exactly what `ColumnExpression` gives for that column, and the expression carries the width twice. Without this, the round trip would only show that my imitation of the host and `SplitLine` agree, not that the command asks the host for the same layout.

The golden file already holds the complete command texts of the built-in templates, but a reader has to open another file to see their form. A template with columns A and B of widths 10 and 5 shows the whole statement in a few lines. I build it once without a condition, where the command ends in `FROM T) WITH DATA`, and once with `A > 1`, where it ends in `FROM T WHERE A > 1) WITH DATA`. The second case also pins the select text, so both forms of the query are seen to carry the condition.

The total widths follow from the widths pinned just above them. The keys template has 10, 256 and 24, which gives 290, and the member template has 12 and 101, which gives 113. The total matters in its own right, because the FTP channel refuses a downloaded line that is wider than its template. I write the sums as plain numbers so that they do not repeat the calculation under test.

The present cases for `SplitLine` include a 12-character line, which yields the first ten characters and KL, and the five-character SHORT. None of them ends exactly at the first column's edge. The first new case does: ABCDEFGHIJ gives the full first value and an empty second one, and ABCDEFGHIJK gives the same first value and K. A line of ten blanks followed by KL gives an empty first value and KL. I place them before the line that ends in XYZ, because the comment below the table speaks of that one as the last case.

Job messages deserve their own path, since they explain a refused statement to the user. I send four rows, one of them RUNSQL's own SQL9010 and one without an identifier. All four have to come back from the download, and the message function then keeps two, newest first. The newest carries a text of exactly 200 characters, the width of its column, so the check also shows that a text filling the column arrives whole. The row without an identifier has a gap of twenty blanks in its middle, which must not pull the text forward.

For source members the interesting part is the marker in front of each line. A blank source line with sequence 2.00 travels as 2.00, eight blanks and `>`, which is 13 characters. It comes back as the cells 2.00 and `>`, and `MemberLines` makes an empty line of it. The lines before and after it begin with five blanks, and these have to survive the trimming. One line is 100 characters long, which together with the marker fills the 101 characters of its column.

Accented text is the remaining way to shift a column. The fields template has a 50-character text followed by another column, so a text with ß and é tests exactly the dangerous place. In Latin-1 each of these letters is one byte and one position, and the last value, 9, stays where it belongs. If the bytes were read in an encoding that joins or rejects them, the text or the value after it would come out wrong. The test uses only characters that Latin-1 has, because the FTP channel does not promise any others.

These are additions to the tests alone, and the existing expectations keep their values. The expected texts come from the fixed pieces and the row format that the template class documents, so the new checks should hold for the program as it is. The opening comment gains a sentence about the round trip, since it serves as the index of what is covered here.

@@ -1,6 +1,8 @@
 // The fixed texts the host sees: command results and their classification, the check-object
 // commands, every query template (pinned in a golden file, their fixed pieces by length), the
-// line splitter and the functions that turn template rows into messages and source lines.
+// line splitter and the functions that turn template rows into messages and source lines. Rows are
+// also followed through all steps of an FTP download, from the fixed-width line to the values and
+// the texts made of them, since these steps share nothing but the column widths.
 
 #include "loupe/model/check_command_text.h"
 #include "loupe/model/ftp_host_channel.h"
@@ -133,6 +135,31 @@
     };
 }
 
+// One row as the host writes it into the work file: each value cut to its column's width or filled
+// up with blanks, and nothing between the columns.
+QString RowLine(const HostQueryTemplate& query, const QStringList& values)
+{
+    QString line;
+    for (qsizetype i = 0; i < query.Columns().size(); ++i)
+        line += values.value(i).leftJustified(query.Columns()[i].Width(), QLatin1Char(' '), true);
+    return line;
+}
+
+// The rows after a download: written as fixed-width lines, sent as Latin-1 bytes, split into lines
+// and cut into values again. A row with blanks only is lost, as the splitter drops empty lines.
+HostQueryRows Downloaded(const HostQueryTemplate& query, const HostQueryRows& rows)
+{
+    QStringList written;
+    for (const HostQueryRow& row : rows)
+        written.append(RowLine(query, row));
+    const QStringList lines
+        = FtpHostChannel::SplitDownloadedLines(written.join(QLatin1String("\r\n")).toLatin1());
+    HostQueryRows result;
+    for (const QString& line : lines)
+        result.append(query.SplitLine(line));
+    return result;
+}
+
 } // namespace
 
 TEST(HostQueryTemplates, EveryTemplatesTextsArePinned)
@@ -154,6 +181,29 @@
     // The texts are compared as one block, so a single changed blank in one template fails the
     // test.
     EXPECT_TRUE(testsupport::MatchesGoldenFile(QStringLiteral("host_query_templates.txt"), text.toUtf8()));
+}
+
+// The casts of the create command and the cut of the downloaded line must use the same widths.
+TEST(HostQueryTemplates, EveryTemplatesRowsSurviveTheDownload)
+{
+    for (const Named& each : BuiltInTemplates()) {
+        const QString command = each.query.BuildCommandText();
+        // Each column is filled to its last character with a letter of its own, so a cut that is
+        // off by one brings in the letter of a neighbour.
+        HostQueryRow full;
+        // Only the last column has a value, so the blanks in front of it must keep their places.
+        HostQueryRow lastOnly;
+        for (const TemplateColumn& column : each.query.Columns()) {
+            EXPECT_TRUE(command.contains(HostQueryTemplate::ColumnExpression(column)))
+                << each.name << ": " << column.ColumnName().toStdString();
+            full.append(QString(column.Width(), QChar(char16_t(u'A' + full.size()))));
+            lastOnly.append(QString());
+        }
+        lastOnly.last() = QStringLiteral("Z");
+        EXPECT_EQ(RowLine(each.query, full).size(), each.query.TotalWidth()) << each.name;
+        const HostQueryRows rows{full, lastOnly};
+        EXPECT_EQ(Downloaded(each.query, rows), rows) << each.name;
+    }
 }
 
 // The golden file pins the texts as a whole, while these numbers pin each piece, so a slip that
@@ -248,6 +298,14 @@
     // The source column is 101 wide: the > marker that MemberLines removes, and 100 characters of
     // source after it.
     EXPECT_EQ(widths(member), (QList<int>{12, 101}));
+    // The sums of the widths above: the longest line that a download of each template can hold.
+    EXPECT_EQ(users.TotalWidth(), 130);
+    EXPECT_EQ(tables.TotalWidth(), 60);
+    EXPECT_EQ(fields.TotalWidth(), 134);
+    EXPECT_EQ(keys.TotalWidth(), 290);
+    EXPECT_EQ(unique.TotalWidth(), 159);
+    EXPECT_EQ(jobLog.TotalWidth(), 221);
+    EXPECT_EQ(member.TotalWidth(), 113);
     // QTEMP is the job's own temporary library, so the work files don't meet those of other jobs.
     // Its name and slash take 6 characters, which leaves 7 for the file name, and 6 for that of
     // the member template.
@@ -294,6 +352,9 @@
         {"ABCDEFGHIJKL",        {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("KL")}},
         {"  AB      CD   ",     {QStringLiteral("AB"), QStringLiteral("CD")}},
         {"SHORT",               {QStringLiteral("SHORT"), QString()}},
+        {"ABCDEFGHIJ",          {QStringLiteral("ABCDEFGHIJ"), QString()}},
+        {"ABCDEFGHIJK",         {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("K")}},
+        {"          KL",        {QString(), QStringLiteral("KL")}},
         {"0123456789abcdeXYZ",  {QStringLiteral("0123456789"), QStringLiteral("abcde")}},
     };
     // clang-format on
@@ -304,6 +365,29 @@
     // columns it does not reach, so the list has one value for each column.
     EXPECT_EQ(query.TotalWidth(), 15);
     EXPECT_EQ(query.SelectText(), QStringLiteral("SELECT A, B FROM T"));
+}
+
+// The golden file holds the long texts of the built-in templates. This small one shows the form of
+// the command at a glance, without and with a row condition.
+TEST(HostQueryTemplate, CommandCastsEachColumnToItsWidth)
+{
+    const QList<TemplateColumn> columns{TemplateColumn(QStringLiteral("A"), 10), TemplateColumn(QStringLiteral("B"), 5)};
+    // The inner cast makes a text of any type, and the outer one gives the blanks of a null value
+    // the same width.
+    EXPECT_EQ(HostQueryTemplate::ColumnExpression(columns[1]),
+        QStringLiteral("CAST(IFNULL(CAST(B AS CHAR(5)),'') AS CHAR(5))"));
+    const HostQueryTemplate all(QStringLiteral("QTEMP/X"), QStringLiteral("T"), columns, QString());
+    EXPECT_EQ(all.BuildCommandText(),
+        QStringLiteral("CREATE TABLE QTEMP/X AS (SELECT CAST(IFNULL(CAST(A AS CHAR(10)),'') AS CHAR(10))"
+                       "CONCAT CAST(IFNULL(CAST(B AS CHAR(5)),'') AS CHAR(5)) AS LPDATA FROM T) WITH DATA"));
+    // The condition belongs to both forms of the query, and in the command it stands inside the
+    // parentheses.
+    const HostQueryTemplate some(QStringLiteral("QTEMP/X"), QStringLiteral("T"), columns, QStringLiteral("A > 1"));
+    EXPECT_EQ(some.SelectText(), QStringLiteral("SELECT A, B FROM T WHERE A > 1"));
+    EXPECT_EQ(some.BuildCommandText(),
+        QStringLiteral("CREATE TABLE QTEMP/X AS (SELECT CAST(IFNULL(CAST(A AS CHAR(10)),'') AS CHAR(10))"
+                       "CONCAT CAST(IFNULL(CAST(B AS CHAR(5)),'') AS CHAR(5)) AS LPDATA FROM T WHERE A > 1) "
+                       "WITH DATA"));
 }
 
 // The width is the field's length plus 6, held between 12 and 120.
@@ -407,6 +491,48 @@
             QStringLiteral("     A          R CUSTR"), QStringLiteral("last")}));
 }
 
+// All four rows come back, and the missing identifier of the third leaves its text in place. The
+// text of the newest message fills its column and arrives whole.
+TEST(FtpHostChannel, DownloadedJobMessagesBecomeMessageLines)
+{
+    const QString widest(200, QLatin1Char('x'));
+    const HostQueryRows sent{
+        {QStringLiteral("7"), QStringLiteral("SQL0204"), QStringLiteral("T in Q type *FILE not found.")},
+        {QStringLiteral("8"), QStringLiteral("SQL9010"), QStringLiteral("RUNSQL command failed.")},
+        {QStringLiteral("9"), QString(), QStringLiteral("no identifier")},
+        {QStringLiteral("10"), QStringLiteral("CPD0030"), widest},
+    };
+    const HostQueryRows rows = Downloaded(HostQueryTemplates::JobMessages(), sent);
+    EXPECT_EQ(rows, sent);
+    EXPECT_EQ(HostQueryTemplates::JobMessageLines(rows, 10),
+        (QStringList{QStringLiteral("CPD0030 ") + widest, QStringLiteral("SQL0204 T in Q type *FILE not found.")}));
+}
+
+// The marker carries the leading blanks through the trimming, and it keeps a blank source line
+// from being dropped as an empty one.
+TEST(FtpHostChannel, DownloadedMemberKeepsLeadingBlanksAndBlankLines)
+{
+    // The third line has 100 characters, which with the marker fill the column of 101.
+    const QStringList source{QStringLiteral("     A          R CUSTR"), QString(),
+        QStringLiteral("     A* ") + QString(92, QLatin1Char('-')), QStringLiteral("     A          K CUSNO")};
+    HostQueryRows sent;
+    for (qsizetype i = 0; i < source.size(); ++i)
+        sent.append(HostQueryRow{QStringLiteral("%1.00").arg(i + 1),
+            QString::fromLatin1(HostQueryTemplates::SourceMarker) + source[i]});
+    EXPECT_EQ(HostQueryTemplates::MemberLines(Downloaded(HostQueryTemplates::MemberTemplate(), sent)), source);
+}
+
+// One byte is one character, so an accented letter takes one position and the precision, which
+// follows the field's text, is still found in its place.
+TEST(FtpHostChannel, AccentedLettersDoNotShiftTheColumns)
+{
+    const HostQueryRow row{QStringLiteral("CUSTPF"), QStringLiteral("CUSNO"), QStringLiteral("INTEGER"),
+        QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Stra\u00dfe und Caf\u00e9"),
+        QStringLiteral("9")};
+    const HostQueryRows rows{row};
+    EXPECT_EQ(Downloaded(HostQueryTemplates::LibraryFields(QStringLiteral("shoplib")), rows), rows);
+}
+
 // CR LF, a lone CR and a lone LF each end a line. Trailing blanks and tabs are cut, leading ones
 // stay because the columns are found by position, and lines left empty are dropped.
 TEST(FtpHostChannel, SplitsDownloadsIntoLatin1Lines)
